The tests for the two arc functions leave much of the documented behaviour unchecked. Arcs are drawn around the origin with a radius of 10, and their start and end points are not compared. No arc is added to a path that already holds a line, and a tangent arc that bulges the wrong way can still pass. Please cover other centres and radii, both directions including wrapping and full turns, joining an existing path, and left, right, sharp and open corners. A misplaced arc should fail here, not first show up in a drawing.

The arc functions have a precise contract in their header. Angles are in radians and grow clockwise on screen. An end angle behind the start wraps round, a sweep of more than a full turn becomes a full circle, and a path that already has elements gets a straight line to the arc's start. The tangent version touches both lines at a corner, or degenerates to a line. The present cases check only part of this, so I want the tests to state the rest.

In arcSweeps the call is always addArc around QPointF(0, 0) with radius 10 on a default-constructed path. It then compares the length, within half a percent, and the point at 50 percent, within 0.15. An implementation that ignored the centre would pass, because the centre is always the origin. The line to the arc's start never matters either, because the path is empty.

The tangent check has a subtler hole. It compares the final position to within 1e-6 and the length to within 0.05. Take the current point (0, 20), the corner (0, 0), a second line towards (20, 0) and radius 5. The correct arc runs from (0, 5) to (5, 0) around (5, 5), so its middle is at about (1.4645, 1.4645).

A wrong arc around (0, 0) with the same radius also runs from (0, 5) to (5, 0). It has the same quarter-circle length, but bulges away from the corner and passes through about (3.54, 3.54). Under the present lines both arcs pass. Once the halfway point is compared, the wrong one is nearly 3 units off, while the tolerance for radius 5 is 0.075.

For arcSweeps I keep the length and halfway checks at their present tolerances and add the two ends. The expected end comes from the start angle plus or minus the sweep column rather than from the requested end angle. That matters for a sweep of 7 radians: it is cut to one turn, so the path must finish where it began, not 0.717 radians further on.

The new rows cover half circles both ways, an arc crossing angle zero, and the falling counterparts of the wrapping and full-turn rows. For example, 0 to π/2 with decreasing set goes the long way, 3π/2, and is halfway at (-7.0711, -7.0711). The same angles growing would take only a quarter turn, so this row tells the directions apart.

Centre and radius could become extra columns of arcSweeps, but then each row would have to be restated for no gain in its own meaning. I prefer a separate case that draws three quarters of a turn from 12 o'clock on several circles, and samples seven points on the way. Each sample is compared both with its distance from the centre and with its expected place.

Those samples need sensible tolerances. pointAtPercent works with the curve parameter inside each Bezier segment, so a sample can sit slightly ahead of or behind the true angle; for a quarter-circle segment the worst drift is a little under one percent of the radius. I therefore allow 1.5 percent of the radius for the position, which equals the present 0.15 at radius 10, and only 0.5 percent for the distance from the centre.

Joining needs care as well, because QPainterPath::length() does not count the jump made by a move element. I add isUnbroken, which rejects a move after the first element, and use it in the arc tests. In the joining case, a path holds a line of 40 ending at (30, 0), and a quarter arc starts at (10, 0). The whole path must measure about 40 + 20 + 15.7, and its point 50 units along must be (20, 0). A jump instead of the joining line would give about 55.7 and a second subpath.

I build that path with a real line rather than with only a starting point, so the case unambiguously concerns a path that already draws something. A row where the current point is already the arc's start pins the case where the joining line has no length. A small capsule made of two arcs and closed then checks the pieces together, through its length, its bounds, one point inside and one point just outside a rounded end.

For corners I choose directions that give round numbers by hand. A corner whose angle has cosine 3/5 has its tangent points at twice the radius from the corner, and one with cosine -3/5 at half the radius. With radius 5, the sharp corner is touched at (0, 10) and left at (8, 6). With radius 10, the open corner is touched at (0, 5) and left at (4, -3). Explicit points in the rows also avoid repeating in the test the trigonometry that the function probably does itself.

I do not put these corners into tangentArcs, because its 1e-6 tolerance suits right angles and straight lines. At other angles, Qt places the ends of an arc on a Bezier approximation, which can be off by a few thousandths at these radii. Loosening the present check would be the wrong trade, so the new corner case has its own tolerance of 0.05 for the touching and end points. It includes left and right turns, a corner away from the origin, and a sharp corner taken from both ends.

The straight-line fallbacks do fit the exact check, so two rows join the present ones there. The header promises a line for any radius that is not positive and for any three points on one line. A radius of -5 must therefore end at the corner after 20 units, and a path that doubles back from (0, 10) towards (0, 30) must end at (0, 10) after 10 units.

I leave out a start angle equal to the end angle, and tangent arcs whose radius needs more room than the first line offers, because the documented contract does not clearly settle either. The helper onCircleOfTen becomes onCircle, with a centre and a radius, so the old rows and the new cases share one definition of the angle convention. Only the tests change, and the opening comment has to describe the wider checks.

@@ -5,7 +5,8 @@
  * drawing has its own shade. Other cases check the defaults, how a translucent band blends with
  * the parent, and which property changes repaint, counted on a shown window. Colour setters must
  * reject an invalid colour through assertions that throw. The two arc functions are checked by the
- * length of the path they add and by the point where it ends or passes halfway.
+ * length of the path they add, by the points where it starts, passes and ends, and by whether it
+ * stays one unbroken line with what the path held before.
  */
 #include "PaintCounter.h"
 #include "RenderedImage.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QtMath>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -76,9 +78,37 @@
     }
 }
 
-QPointF onCircleOfTen(qreal angle)
-{
-    return QPointF(10.0 * std::cos(angle), 10.0 * std::sin(angle));
+// The point of a circle at \a angle, in radians growing clockwise on screen.
+QPointF onCircle(QPointF centre, qreal radius, qreal angle)
+{
+    return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+bool isNear(QPointF point, QPointF expected, qreal tolerance)
+{
+    return QLineF(point, expected).length() < tolerance;
+}
+
+// Whether the path is a single subpath. QPainterPath::length() does not count the jump of a move
+// element, so a missing joining line has to be looked for here.
+bool isUnbroken(const QPainterPath &path)
+{
+    for (int i = 1; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).isMoveTo())
+            return false;
+    }
+    return path.elementCount() > 0;
+}
+
+QPointF pointAtLength(const QPainterPath &path, qreal length)
+{
+    return path.pointAtPercent(path.percentAtLength(length));
+}
+
+// The message of a failed position check; for example, "halfway at 3,4".
+QString placeText(const QString &what, QPointF point)
+{
+    return u"%1 at %2,%3"_s.arg(what).arg(point.x()).arg(point.y());
 }
 
 } // namespace
@@ -467,6 +497,52 @@
         QCOMPARE(view->property(property.constData()), before);
     }
 
+    void arcsFollowTheirCircle_data()
+    {
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<qreal>("radius");
+        QTest::addColumn<bool>("decreasing");
+
+        QTest::newRow("middle of a view, growing") << QPointF(18.5, 18.5) << 17.5 << false;
+        QTest::newRow("middle of a view, falling") << QPointF(18.5, 18.5) << 17.5 << true;
+        QTest::newRow("small, left of the origin") << QPointF(-40, 25) << 5.0 << false;
+        QTest::newRow("large, above the origin") << QPointF(100, -60) << 40.0 << true;
+    }
+
+    void arcsFollowTheirCircle()
+    {
+        QFETCH(QPointF, centre);
+        QFETCH(qreal, radius);
+        QFETCH(bool, decreasing);
+
+        // Three quarters of a turn from 12 o'clock, ending at 9 o'clock when growing and at 3
+        // o'clock when falling.
+        const qreal start = -M_PI_2;
+        const qreal sweep = decreasing ? -3 * M_PI_2 : 3 * M_PI_2;
+        QPainterPath path;
+        Fen_QorPathArcs::addArc(path, centre, radius, start, start + sweep, decreasing);
+        QVERIFY(isUnbroken(path));
+        const qreal length = radius * 3 * M_PI_2;
+        QVERIFY(qAbs(path.length() - length) < 0.005 * length);
+
+        const QPointF first = path.elementAt(0);
+        QVERIFY2(isNear(first, onCircle(centre, radius, start), 0.05),
+                 qPrintable(placeText(u"start"_s, first)));
+        for (int eighth = 1; eighth < 8; ++eighth) {
+            const QPointF point = path.pointAtPercent(eighth / 8.0);
+            QVERIFY2(qAbs(QLineF(centre, point).length() - radius) < 0.005 * radius,
+                     qPrintable(placeText(u"off the circle"_s, point)));
+            // pointAtPercent goes by the curve's parameter inside a segment, so a sample may lie a
+            // little before or after its exact angle.
+            const QPointF expected = onCircle(centre, radius, start + sweep * eighth / 8.0);
+            QVERIFY2(isNear(point, expected, 0.015 * radius),
+                     qPrintable(placeText(u"sample"_s, point)));
+        }
+        const QPointF last = path.currentPosition();
+        QVERIFY2(isNear(last, onCircle(centre, radius, start + sweep), 0.05),
+                 qPrintable(placeText(u"end"_s, last)));
+    }
+
     void arcSweeps_data()
     {
         QTest::addColumn<qreal>("start");
@@ -480,6 +556,11 @@
             << 0.0 << M_PI_2 << false << M_PI_2 << QPointF(7.0711, 7.0711);
         QTest::newRow("quarter, falling")
             << 0.0 << -M_PI_2 << true << M_PI_2 << QPointF(7.0711, -7.0711);
+        // Half circles have the same length both ways; only the halfway point tells them apart.
+        QTest::newRow("half, growing") << 0.0 << M_PI << false << M_PI << QPointF(0, 10);
+        QTest::newRow("half, falling") << 0.0 << -M_PI << true << M_PI << QPointF(0, -10);
+        QTest::newRow("across angle zero")
+            << -M_PI_4 << M_PI_4 << false << M_PI_2 << QPointF(10, 0);
         // With decreasing false, an end behind the start wraps forwards: 0 to −π/2 sweeps 3π/2
         // clockwise.
         QTest::newRow("end behind start wraps")
@@ -489,9 +570,17 @@
             << -M_PI_2 << -M_PI_2 + 7.0 << false << 2 * M_PI << QPointF(0, 10);
         // From π, growing to −1 means growing to 2π − 1, a sweep of π − 1 passing over the top.
         QTest::newRow("over the top from pi")
-            << M_PI << -1.0 << false << M_PI - 1.0 << onCircleOfTen(M_PI + (M_PI - 1.0) / 2.0);
+            << M_PI << -1.0 << false << M_PI - 1.0
+            << onCircle(QPointF(), 10.0, M_PI + (M_PI - 1.0) / 2.0);
         QTest::newRow("under the bottom from -pi")
-            << -M_PI << 1.0 << true << M_PI - 1.0 << onCircleOfTen(-M_PI - (M_PI - 1.0) / 2.0);
+            << -M_PI << 1.0 << true << M_PI - 1.0
+            << onCircle(QPointF(), 10.0, -M_PI - (M_PI - 1.0) / 2.0);
+        // With decreasing true, an end ahead of the start wraps backwards: 0 to π/2 sweeps 3π/2
+        // anticlockwise.
+        QTest::newRow("end ahead of start wraps, falling")
+            << 0.0 << M_PI_2 << true << 3 * M_PI_2 << QPointF(-7.0711, -7.0711);
+        QTest::newRow("over a full turn is a turn, falling")
+            << M_PI_2 << M_PI_2 - 7.0 << true << 2 * M_PI << QPointF(0, -10);
     }
 
     void arcSweeps()
@@ -504,11 +593,81 @@
 
         QPainterPath path;
         Fen_QorPathArcs::addArc(path, QPointF(0, 0), 10.0, start, end, decreasing);
+        QVERIFY(isUnbroken(path));
         // Bezier arcs measure a little long; a wrong sweep is off by far more.
         QVERIFY(qAbs(path.length() - 10.0 * sweep) < 0.005 * 10.0 * sweep);
         const QPointF middle = path.pointAtPercent(0.5);
-        QVERIFY2(QLineF(middle, halfway).length() < 0.15,
-                 qPrintable(QStringLiteral("halfway at %1,%2").arg(middle.x()).arg(middle.y())));
+        QVERIFY2(isNear(middle, halfway, 0.15), qPrintable(placeText(u"halfway"_s, middle)));
+
+        const QPointF first = path.elementAt(0);
+        QVERIFY2(isNear(first, onCircle(QPointF(), 10.0, start), 0.05),
+                 qPrintable(placeText(u"start"_s, first)));
+        // The end follows from the sweep, not from the end angle: a sweep cut to a full turn ends
+        // where it started.
+        const qreal reached = decreasing ? start - sweep : start + sweep;
+        const QPointF last = path.currentPosition();
+        QVERIFY2(isNear(last, onCircle(QPointF(), 10.0, reached), 0.05),
+                 qPrintable(placeText(u"end"_s, last)));
+    }
+
+    void arcsJoinThePath_data()
+    {
+        QTest::addColumn<QPointF>("current");
+        QTest::addColumn<qreal>("start");
+        QTest::addColumn<bool>("decreasing");
+        QTest::addColumn<qreal>("join");
+
+        // The circle has radius 10 around the origin, so angle 0 starts at (10, 0) and π at
+        // (−10, 0).
+        QTest::newRow("growing") << QPointF(30, 0) << 0.0 << false << 20.0;
+        QTest::newRow("falling") << QPointF(30, 0) << 0.0 << true << 20.0;
+        QTest::newRow("to the far side") << QPointF(30, 0) << M_PI << false << 40.0;
+        QTest::newRow("already at the start") << QPointF(10, 0) << 0.0 << false << 0.0;
+    }
+
+    void arcsJoinThePath()
+    {
+        QFETCH(QPointF, current);
+        QFETCH(qreal, start);
+        QFETCH(bool, decreasing);
+        QFETCH(qreal, join);
+
+        // The path already holds a line of 40 that ends at the current point.
+        QPainterPath path(current - QPointF(0, 40));
+        path.lineTo(current);
+        const qreal end = decreasing ? start - M_PI_2 : start + M_PI_2;
+        Fen_QorPathArcs::addArc(path, QPointF(0, 0), 10.0, start, end, decreasing);
+
+        QVERIFY(isUnbroken(path));
+        const QPointF kept = path.elementAt(1);
+        QCOMPARE(kept, current);
+        QVERIFY(qAbs(path.length() - (40.0 + join + 10.0 * M_PI_2)) < 0.05);
+        const QPointF arcStart = onCircle(QPointF(), 10.0, start);
+        const QPointF onJoin = pointAtLength(path, 40.0 + join / 2.0);
+        QVERIFY2(isNear(onJoin, (current + arcStart) / 2.0, 0.05),
+                 qPrintable(placeText(u"middle of the joining line"_s, onJoin)));
+        const QPointF last = path.currentPosition();
+        QVERIFY2(isNear(last, onCircle(QPointF(), 10.0, end), 0.05),
+                 qPrintable(placeText(u"end"_s, last)));
+    }
+
+    void twoArcsMakeACapsule()
+    {
+        // Right cap, joining line along the bottom, left cap; closing adds the line along the top.
+        QPainterPath path;
+        Fen_QorPathArcs::addArc(path, QPointF(20, 0), 10.0, -M_PI_2, M_PI_2, false);
+        Fen_QorPathArcs::addArc(path, QPointF(-20, 0), 10.0, M_PI_2, 3 * M_PI_2, false);
+        path.closeSubpath();
+
+        QVERIFY(isUnbroken(path));
+        const qreal length = 2 * M_PI * 10.0 + 2 * 40.0;
+        QVERIFY(qAbs(path.length() - length) < 0.005 * length);
+        const QRectF bounds = path.boundingRect();
+        QVERIFY(isNear(bounds.topLeft(), QPointF(-30, -10), 0.05));
+        QVERIFY(isNear(bounds.bottomRight(), QPointF(30, 10), 0.05));
+        // (29, 9) lies within the bounds but outside the right cap's curve.
+        QVERIFY(path.contains(QPointF(25, 5)));
+        QVERIFY(!path.contains(QPointF(29, 9)));
     }
 
     void tangentArcs_data()
@@ -534,6 +693,11 @@
             << QPointF(0, 20) << QPointF(0, 10) << QPointF(0, 0) << 5.0 << QPointF(0, 10) << 10.0;
         QTest::newRow("no radius is a line")
             << QPointF(0, 20) << QPointF(0, 0) << QPointF(20, 0) << 0.0 << QPointF(0, 0) << 20.0;
+        QTest::newRow("negative radius is a line")
+            << QPointF(0, 20) << QPointF(0, 0) << QPointF(20, 0) << -5.0 << QPointF(0, 0) << 20.0;
+        // Turning straight back is also three points on one line.
+        QTest::newRow("doubling back is a line")
+            << QPointF(0, 20) << QPointF(0, 10) << QPointF(0, 30) << 5.0 << QPointF(0, 10) << 10.0;
     }
 
     void tangentArcs()
@@ -549,6 +713,76 @@
         Fen_QorPathArcs::addArcToPoint(path, corner, towards, radius);
         QVERIFY(QLineF(path.currentPosition(), end).length() < 1e-6);
         QVERIFY(qAbs(path.length() - length) < 0.05);
+        QVERIFY(isUnbroken(path));
+    }
+
+    void tangentArcsRoundCorners_data()
+    {
+        QTest::addColumn<QPointF>("current");
+        QTest::addColumn<QPointF>("corner");
+        QTest::addColumn<QPointF>("towards");
+        QTest::addColumn<qreal>("radius");
+        QTest::addColumn<QPointF>("touch");
+        QTest::addColumn<QPointF>("halfway");
+        QTest::addColumn<QPointF>("end");
+        QTest::addColumn<qreal>("turn");
+
+        // The halfway point is the arc's nearest to the corner; an arc bulging the other way has
+        // the same ends and, at a right angle, the same length.
+        QTest::newRow("right turn")
+            << QPointF(0, 20) << QPointF(0, 0) << QPointF(20, 0) << 5.0 << QPointF(0, 5)
+            << QPointF(1.4645, 1.4645) << QPointF(5, 0) << M_PI_2;
+        QTest::newRow("left turn")
+            << QPointF(0, 20) << QPointF(0, 0) << QPointF(-20, 0) << 5.0 << QPointF(0, 5)
+            << QPointF(-1.4645, 1.4645) << QPointF(-5, 0) << M_PI_2;
+        QTest::newRow("away from the origin")
+            << QPointF(30, 10) << QPointF(30, 40) << QPointF(60, 40) << 10.0 << QPointF(30, 30)
+            << QPointF(32.9289, 37.0711) << QPointF(40, 40) << M_PI_2;
+        // The sharp corner's angle has cosine 3/5, which puts the tangent points at twice the
+        // radius from the corner.
+        const qreal sharpTurn = M_PI - std::acos(0.6);
+        QTest::newRow("sharp corner")
+            << QPointF(0, 40) << QPointF(0, 0) << QPointF(32, 24) << 5.0 << QPointF(0, 10)
+            << QPointF(2.7639, 5.5279) << QPointF(8, 6) << sharpTurn;
+        QTest::newRow("sharp corner to the left")
+            << QPointF(0, 40) << QPointF(0, 0) << QPointF(-32, 24) << 5.0 << QPointF(0, 10)
+            << QPointF(-2.7639, 5.5279) << QPointF(-8, 6) << sharpTurn;
+        QTest::newRow("sharp corner from the other end")
+            << QPointF(32, 24) << QPointF(0, 0) << QPointF(0, 40) << 5.0 << QPointF(8, 6)
+            << QPointF(2.7639, 5.5279) << QPointF(0, 10) << sharpTurn;
+        // The open corner's angle has cosine −3/5, and its tangent points are at half the radius.
+        QTest::newRow("open corner")
+            << QPointF(0, 40) << QPointF(0, 0) << QPointF(32, -24) << 10.0 << QPointF(0, 5)
+            << QPointF(1.0557, 0.5279) << QPointF(4, -3) << std::acos(0.6);
+    }
+
+    void tangentArcsRoundCorners()
+    {
+        QFETCH(QPointF, current);
+        QFETCH(QPointF, corner);
+        QFETCH(QPointF, towards);
+        QFETCH(qreal, radius);
+        QFETCH(QPointF, touch);
+        QFETCH(QPointF, halfway);
+        QFETCH(QPointF, end);
+        QFETCH(qreal, turn);
+
+        QPainterPath path(current);
+        Fen_QorPathArcs::addArcToPoint(path, corner, towards, radius);
+        QVERIFY(isUnbroken(path));
+
+        const qreal line = QLineF(current, touch).length();
+        const qreal arc = radius * turn;
+        QVERIFY(qAbs(path.length() - (line + arc)) < 0.05);
+        const QPointF touched = pointAtLength(path, line);
+        QVERIFY2(isNear(touched, touch, 0.05), qPrintable(placeText(u"touch"_s, touched)));
+        const QPointF middle = pointAtLength(path, line + arc / 2.0);
+        QVERIFY2(isNear(middle, halfway, 0.015 * radius),
+                 qPrintable(placeText(u"halfway"_s, middle)));
+        // Away from right angles, Qt's arc ends lie on a Bezier curve slightly off the circle, so
+        // this is not as strict as tangentArcs.
+        const QPointF last = path.currentPosition();
+        QVERIFY2(isNear(last, end, 0.05), qPrintable(placeText(u"end"_s, last)));
     }
 };
 
